When a column's J1 weights stop following the nodes of the column rule, `point_columns` throws one fixed sentence. It does not say which column failed, at what rho, or where along the lambda path the two passes disagree, so the failing input has to be searched for by hand.

The error should keep its present sentence as the beginning and then name a failing column, its rho, the piece of the path, how many nodes agreed, and the next lambda of each pass. For a given thread count, the named column should not depend on thread timing. Computed values and the exception type stay as they are.

The check that protects these weights is strict. `J1Pass::follow` compares each rebuilt node with `lam_[q]` exactly and refuses on the first difference, and `complete` refuses when the counts do not match. At the moment of refusal the code knows the position, the node of the first pass and the rebuilt node. All of this collapses into a single `false`, and the driver turns that into a single `lost` flag.

By the time `std::runtime_error(kJ1Lost)` is thrown, nothing is left but the sentence that the J1 weights no longer follow the nodes. A call can hold many columns, each with its own rho, and the sentence is the same for every one of them. Whoever gets it has to bisect the input to find the column, and then instrument the two passes to see where they part. Since the information already exists when the check fails, carrying it to the error is the natural addition.

Three different faults hide behind the one `false`. A rebuilt node can differ from the one in the list, the second pass can produce a node after the list is exhausted, or it can end before the list does. They point to different causes: a difference in the last digit suggests rounding, a NaN suggests a bad input, and a count mismatch suggests different panels. So I want the text to show the next lambda of each pass, with "no node" for a pass that has none. That covers the three cases without a separate code for each.

I also want the piece of the path. `J1Pass` does not know whether it is being fed head, middle or tail nodes, but the function that drives it does, because it runs the three pieces one after the other. A small `enter` call before each piece records its name. The name refers to the piece the second pass is in, so a head that comes out one node short shows up as a mismatch on the first middle node. That is acceptable, because the two lambdas and the count of agreed nodes make it recognisable.

The description is formatted only on refusal, in `parted`, which always returns `false` so that `follow` and `complete` stay short. On the normal path `follow` does the same comparison and the same `push_back` as now, and the extra cost per column is an empty string and three pointer assignments. I print doubles with `max_digits10`, because two nodes that differ only in the last bit would look identical at the default stream precision, and the message would then contradict itself.

`column_rule_j1` has to keep its signature. The header declares it, and the point probe among the accelerator tests calls it for its bool. So the body moves into `rule_with_parting` in the unnamed namespace, which takes one more string reference, and `column_rule_j1` becomes a thin wrapper that discards the description. It returns `true` and `false` in exactly the cases it does now, and on refusal `j1` still holds the weights that were appended before the mismatch.

The simplest route to the error would be to throw from `Call::build` and let the existing `catch (...)` with `failure.capture()` carry it out of the parallel loop. I decide against that. `RegionFailure` keeps the first failure in time, so with two bad columns on two threads the named column could change from run to run. It would also let a lost column compete with a genuine `std::bad_alloc`, whereas today `failure.rethrow_if_any()` comes first and the lost check comes later.

Instead `lost` becomes a small `LostColumn` object with a mutex that keeps the lowest index it is given. The unit loop does not stop at a lost column: it goes on to the next one, as it does now. Every lost unit column is therefore recorded, and the lowest index wins whatever the schedule does. The lock is taken only for a column that has already failed, so contention is no concern. Outside `record`, which calls `any` with the lock held, `any` and `throw_if_any` read without the lock, which causes no race because there they are called only after the parallel loop over the units has finished.

There is one limit that I accept. The big columns are not built once a unit column is lost, and I keep that. If a big column with a lower index would also fail, the error still names the unit column. Since the split into `units` and `bigs` depends on the thread count `T`, the named column can differ between thread counts when several are bad. It is a genuinely failing column in every case, and for a fixed thread count it is always the same one.

Take a first pass with the three nodes (0.5,0.25), (1,0) and (2,0), and a second pass that yields (0.5,0.25) in the head and then (1,0.25) in the middle, for column 4 at rho 2.5. Under the present lines `follow` accepts the first node and returns `false` on the second, the flag is set, and the text is only "the J1 weights no longer follow _column_rule's nodes". With the new lines the same sentence is followed by ": column 4 (rho = 2.5), middle after 1 of 3 nodes: the rule has (1,0), the second pass (1,0.25)".

If the second pass instead delivers the first two nodes correctly and then ends, `complete` refuses. Today that gives the identical sentence. With the new lines the tail has been entered by then, so the ending reads "tail after 2 of 3 nodes: the rule has (2,0), the second pass no node". An extra fourth node would read "after 3 of 3 nodes: the rule has no node", followed by the surplus lambda. In that case `lam_[q]` must not be read, and the bound check before taking the address takes care of it.

Building text can itself run out of memory. In the unit loop this happens inside the `try`, so the `std::bad_alloc` is captured and thrown again after the loop like any other. In the loop over `bigs` the build runs outside the parallel region, so the exception simply propagates. Neither case lets an exception leave an OpenMP region.

A caller notices one thing: the longer text of the error. The type stays `std::runtime_error`, which is what the header promises, and the old sentence stays at the front, so a search for it still matches. A comparison with the whole text would break. I doubt that the Python side makes one, but that still has to be checked.

A test should pin the start of the text, the column index and the rho, and that the same call names the same column on repeated runs with several threads. A NaN node is the most likely way to provoke the failure from outside, since a NaN never compares equal; whether a NaN rho actually reaches the nodes depends on the rule functions and has to be tried. For the probe, the existing expectations on the bool and on the weights should hold as they stand.

@@ -3,8 +3,11 @@
 // their members shared by all threads.
 #include "point_columns.hpp"
 
-#include <atomic>
+#include <limits>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bessel.hpp"
 #include "complex_rules.hpp"
@@ -26,20 +29,49 @@
 // does, and checks each node against the first pass before it appends that node's J1 weight.
 class J1Pass {
  public:
-  J1Pass(const std::vector<cplx>& lam, std::vector<cplx>& j1) : lam_(lam), j1_(j1) { j1_.clear(); }
+  J1Pass(const std::vector<cplx>& lam, std::vector<cplx>& j1, std::string& parting)
+      : lam_(lam), j1_(j1), parting_(parting) {
+    j1_.clear();
+  }
+
+  // Names the piece of the path that the next nodes belong to.
+  void enter(const char* piece) { piece_ = piece; }
 
   // Appends `weight` when the next node of the first pass is exactly `node`.
   bool follow(cplx node, cplx weight) {
     const std::size_t q = j1_.size();
-    if (q >= lam_.size() || lam_[q] != node) return false;
+    if (q >= lam_.size() || lam_[q] != node) return parted(&node);
     j1_.push_back(weight);
     return true;
   }
-  bool complete() const { return j1_.size() == lam_.size(); }
+  bool complete() { return j1_.size() == lam_.size() || parted(nullptr); }
 
  private:
+  // Always false, after writing where the passes part: the piece, the count of nodes that agreed
+  // and the next lambda of each pass (`rebuilt` is null when the second pass has none).
+  bool parted(const cplx* rebuilt) {
+    const std::size_t q = j1_.size();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto put = [&text](const cplx* lam) {
+      if (lam) {
+        text << *lam;
+      } else {
+        text << "no node";
+      }
+    };
+    text << piece_ << " after " << q << " of " << lam_.size() << " nodes: the rule has ";
+    put(q < lam_.size() ? &lam_[q] : nullptr);
+    text << ", the second pass ";
+    put(rebuilt);
+    parting_ = text.str();
+    return false;
+  }
+
   const std::vector<cplx>& lam_;
   std::vector<cplx>& j1_;
+  std::string& parting_;
+  const char* piece_ = "";
 };
 
 cplx at_rho(cplx lam, double rho) { return cplx(lam.real() * rho, lam.imag() * rho); }
@@ -88,11 +120,10 @@
   return true;
 }
 
-}  // namespace
-
-bool column_rule_j1(double rho, double k_p, cplx k_m, double dz, double lam_mult, int p,
-                    double detour, const double* gx, const double* gw, std::size_t n,
-                    kv899::Scratch& scratch, std::vector<cplx>& j1) {
+// The work of column_rule_j1; when it returns false, `parting` says where the two passes part.
+bool rule_with_parting(double rho, double k_p, cplx k_m, double dz, double lam_mult, int p,
+                       double detour, const double* gx, const double* gw, std::size_t n,
+                       kv899::Scratch& scratch, std::vector<cplx>& j1, std::string& parting) {
   // First pass: the six-kernel rule's own nodes and J0 weights.
   const kv899::LambdaRange range = kv899::range_rule(k_p, k_m, dz, lam_mult);
   scratch.lam.clear();
@@ -102,14 +133,26 @@
 
   // Second pass: the same path again, J1 weights only where every node agrees.
   const double h = kv_contour::detour_height(detour, rho, range.X);
-  J1Pass pass(scratch.lam, j1);
+  J1Pass pass(scratch.lam, j1, parting);
+  pass.enter("head");
   kv899::head_gauss(rho, k_p, k_m, range.X, p, gx, gw, n, scratch);
   if (!head_j1(rho, range.X, h, scratch, pass)) return false;
+  pass.enter("middle");
   kv899::middle_gauss(rho, range.X, range.P, p, gx, gw, n, scratch);
   if (!middle_j1(rho, scratch, pass)) return false;
+  pass.enter("tail");
   kv899::tail_gauss(rho, dz, range.P, p, gx, gw, n, scratch);
   if (!tail_j1(rho, range.P, scratch, pass)) return false;
   return pass.complete();
+}
+
+}  // namespace
+
+bool column_rule_j1(double rho, double k_p, cplx k_m, double dz, double lam_mult, int p,
+                    double detour, const double* gx, const double* gw, std::size_t n,
+                    kv899::Scratch& scratch, std::vector<cplx>& j1) {
+  std::string parting;
+  return rule_with_parting(rho, k_p, k_m, dz, lam_mult, p, detour, gx, gw, n, scratch, j1, parting);
 }
 
 void point_factors(cplx k_p_c, cplx k_m, const std::vector<cplx>& j1, kv899::Scratch& s) {
@@ -153,12 +196,39 @@
 
 using Column = ColumnSpan;
 
+// The error for columns whose J1 weights do not follow their nodes; it names the lowest index
+// recorded. Any thread may record; the rest is for use outside the parallel regions.
+class LostColumn {
+ public:
+  void record(std::size_t index, double rho, const std::string& parting) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (any() && index_ <= index) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << kJ1Lost << ": column " << index << " (rho = " << rho << "), " << parting;
+    message_ = text.str();
+    index_ = index;
+  }
+  bool any() const { return !message_.empty(); }
+  void throw_if_any() const {
+    if (any()) throw std::runtime_error(message_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::size_t index_ = 0;
+  std::string message_;
+};
+
 // The call's constants, read by every thread.
 struct Call : ColumnArgs {
-  // The column's rule and factor tables; false when its J1 weights do not follow its nodes.
-  bool build(const Column& c, kv899::Scratch& s, std::vector<cplx>& j1) const {
-    if (!kv1224::column_rule_j1(rho[c.index], k_p, k_m, c.dz, lam_mult, p, detour, gx, gw, ng, s,
-                                j1)) {
+  // The column's rule and factor tables; false, with the column recorded in `lost`, when its J1
+  // weights do not follow its nodes.
+  bool build(const Column& c, kv899::Scratch& s, std::vector<cplx>& j1, LostColumn& lost) const {
+    std::string parting;
+    if (!kv1224::rule_with_parting(rho[c.index], k_p, k_m, c.dz, lam_mult, p, detour, gx, gw, ng,
+                                   s, j1, parting)) {
+      lost.record(c.index, rho[c.index], parting);
       return false;
     }
     kv1224::point_factors(cplx(k_p, 0.0), k_m, j1, s);
@@ -181,7 +251,7 @@
   split_columns(column_spans(offsets, C, z, zp), n, T, units, bigs);
   const Call call{{k_p, k_m, rho, z, zp, lam_mult, p, detour, gx, gw, ng, out}};
 
-  std::atomic<bool> lost{false};  // some column's J1 weights did not follow its nodes
+  LostColumn lost;
   RegionFailure failure;
   const auto unit_count = static_cast<std::ptrdiff_t>(units.size());
 #pragma omp parallel for num_threads(T) schedule(nonmonotonic : dynamic, 1)
@@ -190,10 +260,7 @@
       const Column& c = units[i];
       kv899::Scratch scratch;
       std::vector<cplx> j1;
-      if (!call.build(c, scratch, j1)) {
-        lost.store(true, std::memory_order_relaxed);
-        continue;
-      }
+      if (!call.build(c, scratch, j1, lost)) continue;
       for (std::size_t j = c.begin; j < c.end; ++j) call.member(scratch, j);
     } catch (...) {
       failure.capture();
@@ -202,19 +269,16 @@
   failure.rethrow_if_any();
 
   for (const Column& c : bigs) {
-    if (lost.load(std::memory_order_relaxed)) break;
+    if (lost.any()) break;
     kv899::Scratch scratch;
     std::vector<cplx> j1;
-    if (!call.build(c, scratch, j1)) {
-      lost.store(true, std::memory_order_relaxed);
-      break;
-    }
+    if (!call.build(c, scratch, j1, lost)) break;
     const auto begin = static_cast<std::ptrdiff_t>(c.begin);
     const auto end = static_cast<std::ptrdiff_t>(c.end);
 #pragma omp parallel for num_threads(T) schedule(nonmonotonic : dynamic, 32)
     for (std::ptrdiff_t j = begin; j < end; ++j) call.member(scratch, static_cast<std::size_t>(j));
   }
-  if (lost.load(std::memory_order_relaxed)) throw std::runtime_error(kJ1Lost);
+  lost.throw_if_any();
 }
 
 }  // namespace ni_core
